Make the failure output of the entry tests explain itself. The checks that run inside a loop or inside a notification callback print bare values or pointers today. A reader cannot tell which member was involved or what should have been true at that moment, and a lookup or action that is unexpectedly null is dereferenced instead of reported. Failures there should state the expectation in words, with the member id where it varies, and a null should be a readable failure. The test for the range of member ids should also look up 0 and 1, as its comment promises.

The checks that concern me run in two kinds of places: loops over member ids, and the callbacks of a Reaction, which run while a mutator is still announcing its change. In both, the source line alone does not explain a failure. The same line runs for several ids or several notices, and what it verifies is an ordering, such as the old object being gone before anyone is told. The comments explain that ordering, but a comment does not appear in the test output.

What gets printed today depends on the type. RuxMemberId has a stream operator, so it prints as its number. Kel::Ptr declares none, so a failed comparison of a pointer with nullptr probably prints raw bytes. The live counts print as two integers. If the replaced entry were still alive at its notice, the output would be one number compared with another that is smaller by one, and the reader would have to open the test to learn that this means a late release.

The lookups have a worse problem. In the test with many entries, the result of profile->entry(RuxMemberId(id)) is dereferenced immediately to call memberId(). The lookup is documented to return null when there is no such entry. Suppose the lookup of id 500 wrongly returned null: the present line would call memberId() through a null pointer, which is undefined behaviour and would probably end the whole test process without naming 500. With the null checked first, the same fault reads "member 500 should be found by its id", and the test ends in an orderly way.

The test for the range of ids has the same dereference and also a gap. Its comment says that 0 and 4294967295 are stored and found like any other key, yet only 4294967295 is looked up. The ids 0 and 1 appear only in the collected list, which comes from iteration and says nothing about lookup by key. I want the lookup to run over the same three ids that the test inserts, so that the comment becomes true. For id 0 the present code performs no lookup, while the new loop expects a non-null entry whose memberId() is RuxMemberId(0).

For a null I use a fatal assertion, because the following line needs the pointer. Everything else stays a non-fatal expectation, so one wrong value does not hide the others. In the range test, a null for 0 would end the test before 4294967295 is looked up. I accept that, since the test has failed by then and the message names the id. The fatal form also works in the callback that reads the action, because that lambda returns nothing.

In the delete-all test the callback currently ignores its key. Three notices arrive, and left counts down from 3 with each one. If the second notice were for member 5 and came while two entries were still stored, today's output would show 2 against 1 and nothing more. With the key in the text it also says that the notice for member 5 is the one that came at the wrong moment. The deletion order should not matter to the test, so I only report the key and do not expect a particular one.

The message in that callback uses left after the decrement. The macro evaluates --left once, as part of the comparison, and the streamed text is built afterwards and only on failure. So the number in the message is the expected count, and a passing run counts down exactly as it does now.

I considered giving Kel::Ptr a printer, or putting the wording into the Reaction class. A printer would show which object was found, but not what was expected at that moment, and both live in shared headers that serve other tests. The expectations differ from one callback to the next: one is about a replaced entry, another about a deleted one, another about an action. Text next to each check is therefore the simpler place for them. SCOPED_TRACE in the loops would name the id, but it would still leave the null dereference in place.

I phrase the messages as what should hold, not as a diagnosis. A live count can differ from the expected one in either direction, so a text claiming that the old entry is still alive could be wrong. Saying that the replaced entry should already be released at the notice is correct in both cases, and the printed values show the direction.

No existing expectation goes away, and the attribute number 260 and the key 3 stay as literals, since they pin the announced values. What needs confirming is that the tests still pass, including the new lookups of 0 and 1. The wording itself needs no test, but it is worth breaking one expectation locally to see that the output reads well. The extra Ptr copies in the loops are local and released on each pass, so they should not disturb the fixture's check for objects left behind.

@@ -48,7 +48,12 @@
         profile->entryIs(newEntry(id));
     }
     EXPECT_THAT(memberIds(*profile), UnorderedElementsAre(0u, 1u, 4294967295u));
-    EXPECT_EQ(profile->entry(RuxMemberId(4294967295u))->memberId(), RuxMemberId(4294967295u));
+    for (const U32 id : {0u, 1u, 4294967295u}) {
+        const auto entry = profile->entry(RuxMemberId(id));
+        ASSERT_NE(entry, nullptr) << "member " << id << " should be found by its id";
+        EXPECT_EQ(entry->memberId(), RuxMemberId(id))
+            << "the lookup of member " << id << " should find the entry of that member";
+    }
 }
 
 TEST_F(ModelEntries, CanBeManyAndAreEachFoundAndVisitedOnce) {
@@ -60,8 +65,12 @@
     std::ranges::sort(ids);
     ASSERT_EQ(ids.size(), kMany);
     for (U32 id = 0; id < kMany; ++id) {
-        EXPECT_EQ(ids[id], id);
-        EXPECT_EQ(profile->entry(RuxMemberId(id))->memberId(), RuxMemberId(id));
+        EXPECT_EQ(ids[id], id)
+            << "the iteration should visit every member once, without a gap or a repetition";
+        const auto entry = profile->entry(RuxMemberId(id));
+        ASSERT_NE(entry, nullptr) << "member " << id << " should be found by its id";
+        EXPECT_EQ(entry->memberId(), RuxMemberId(id))
+            << "the lookup of member " << id << " should find the entry of that member";
     }
 }
 
@@ -108,8 +117,10 @@
     const Reaction reaction(profile, [&](Kel::AttributeId, U32) {
         // Building the new entry raised the live count by one, so seeing the count unchanged
         // inside the notice shows that the old entry was destroyed before anyone was told.
-        EXPECT_EQ(record.live(), live);
-        EXPECT_NE(profile->entry(RuxMemberId(3)), nullptr);
+        EXPECT_EQ(record.live(), live)
+            << "the replaced entry should already be released at the notice";
+        EXPECT_NE(profile->entry(RuxMemberId(3)), nullptr)
+            << "the new entry of member 3 should already be found at the notice";
     });
     profile->entryIs(newEntry(3));
     EXPECT_EQ(reaction.told(), 1);
@@ -150,9 +161,10 @@
 TEST_F(ModelEntries, AreGoneFromTheProfileBeforeTheirDeletionIsTold) {
     profile->entryIs(newEntry(3));
     const Reaction reaction(profile, [&](Kel::AttributeId, U32 key) {
-        EXPECT_EQ(key, 3u);
+        EXPECT_EQ(key, 3u) << "the notice should carry the id of the deleted member";
         // Inside the deletion notice, the lookup of the key already finds nothing.
-        EXPECT_EQ(profile->entry(RuxMemberId(3)), nullptr);
+        EXPECT_EQ(profile->entry(RuxMemberId(3)), nullptr)
+            << "the deleted entry of member 3 should no longer be found at the notice";
     });
     profile->entryDel(RuxMemberId(3));
     EXPECT_EQ(reaction.told(), 1);
@@ -172,8 +184,12 @@
     }
     Follower follower(profile);
     U32 left = 3;
-    const Reaction reaction(
-        profile, [&](Kel::AttributeId, U32) { EXPECT_EQ(profile->entry().size(), --left); });
+    const Reaction reaction(profile, [&](Kel::AttributeId, U32 key) {
+        // The order of deletion is not fixed, so a failure names the member of its notice.
+        EXPECT_EQ(profile->entry().size(), --left)
+            << "at the notice for member " << key << " the number of entries left should be "
+            << left;
+    });
     profile->entryDelAll();
     EXPECT_THAT(follower.take(),
                 UnorderedElementsAre(Notice{259, 3}, Notice{259, 5}, Notice{259, 7}));
@@ -256,11 +272,15 @@
     const auto& record = SetLagPortActionProfileSpec::kelAllocTrackTypeInfo_;
     const auto live = record.live();
     const Reaction reaction(entry, [&](Kel::AttributeId id, U32) {
-        EXPECT_EQ(id, 260u);
+        EXPECT_EQ(id, 260u) << "the notice should be for the action of the entry";
         // Inside the notice, the old action with port 5 has already been released, and the new one
         // with port 6 can be read.
-        EXPECT_EQ(record.live(), live);
-        EXPECT_EQ(entry->action()->egrL2AintfPort(), 6u);
+        EXPECT_EQ(record.live(), live)
+            << "the old action should already be released at the notice";
+        ASSERT_NE(entry->action(), nullptr)
+            << "the entry should already carry the new action at the notice";
+        EXPECT_EQ(entry->action()->egrL2AintfPort(), 6u)
+            << "the action read at the notice should be the new one, with port 6";
     });
     entry->actionIs(lagPort(6));
     EXPECT_EQ(reaction.told(), 1);
